The check cycle tests mostly have the driver write its report straight into output.txt, although the contract asks it to replace the file atomically by a rename. The two ways leave different traces on disk, so a regression in how the cycle recognises a renamed report could slip through. Let a test choose how the report is left, with writing in place still the default. Run the taking of a new report and of a late one within the grace period both ways. Also cover consecutive checks, a removed old report, a report not yet renamed, and a renamed one matching the old size and time.

The fixture plays the driver's part in `finishWithReport`, which asserts that a check is in progress, writes the text directly to output.txt and then ticks the poll. `checkWithReport` does the same after a click. Any test built on these two helpers therefore sees a report rewritten in place. `AnOldReportIsNotTakenForTheNewCheck` goes the other way by hand: it writes output.tmp and renames it over output.txt, and its own comment says that this is what the contract asks.

The difference matters because of how the cycle tells a new report from an old one. It remembers a `FileStamp` of output.txt from before the driver started, and that stamp holds existence, device, inode, size and modification time. Rewriting an existing file in place keeps the inode and normally changes the time. Renaming another file over it brings a different inode. A comparison that lost one of those fields could still satisfy tests that exercise only the other kind of delivery.

I want the kind of delivery to be something a test states, not something it assembles. A small enum with `InPlace` and `Renamed` does that, and a `leaveReport` helper turns the choice into file operations. `checkWithReport` and `finishWithReport` accept the same choice and pass it on. The parameter defaults to `InPlace`, so calls that give only the report text keep their present behaviour.

I considered switching the helpers to the rename outright, since that is the contract's way. That would trade one blind spot for another: `AReportRewrittenInPlaceCountsAsNew` relies on the same file being written again, and it would quietly stop testing that. Both ways deserve coverage, so an option fits better than a replacement.

For the cases that should hold regardless of delivery, I prefer a value-parameterised fixture to a loop inside the test body. A loop would share one folder, one host and one cycle between the passes, so counters such as `host.repaints` and `launcher->starts` would need adjusting on the second pass. With `TEST_P` each delivery gets a fresh fixture, and the expectations stay exactly as they are. GoogleTest is already in use here, so nothing new is needed in the build.

The parameterised class derives from `SyntaxCheckCycleTest` and adds only `WithParamInterface<ReportDelivery>`. Tests that have no interest in delivery stay on the plain fixture. I also give the instantiation a name generator, so that a failure reads as `InPlace` or `Renamed` instead of an index. The visible consequence is that the two converted tests appear under the new suite name, once for each delivery; a test filter that spells out their old full names would need updating.

The first converted test is `TakesANewReportAndEndsTheCheck`. It starts in an empty folder, so the report arrives where no output.txt stood. The in-place form creates the file, while the renamed form creates output.tmp and moves it to a name that does not exist yet. The second is `AReportWithinTheGracePeriodIsTaken`, where the driver has ended and the report appears 9 s later. There I also expect the phase to be `Idle` after the tick, because a last list item with the right text does not by itself prove that the wait has finished.

Two checks in a row are the ordinary situation in the editor, so they get a case under both deliveries. The first check takes "h1\nh2\ninput.j:1: a\n" and `errorLines()` gives "1". After the second click a tick finds only that old report, and the check must still be waiting. Then "h1\nh2\ninput.j:2: a\n" arrives and the result must be "2", with two repaints in total. Both texts are 19 bytes long, so size cannot be what distinguishes them.

The sharpest case is a renamed report whose size and modification time both equal the old one's. Take the same two 19-byte texts and give output.tmp the old file's time before the rename. Size, time and normally the device agree, and the inode alone tells the files apart. The old output.txt still exists while output.tmp is written, so the two files cannot share an inode. The expected value is again "2"; a cycle that compared only size and time would keep waiting and leave "1".

That case needs a step between writing the temporary file and renaming it, and so does the next one. For that reason the rename sits in its own helper, `moveReportIntoPlace`, which `leaveReport` also uses. The manual write and rename in `AnOldReportIsNotTakenForTheNewCheck` become one call to `leaveReport` with `ReportDelivery::Renamed`, so the names output.tmp and output.txt are paired in one place for the rename.

The rename also makes a promise: nothing is taken until the file has its final name. One case writes the whole worked example to output.tmp and ticks the poll. The phase must stay `Waiting` and the list must still hold "earlier item". After `moveReportIntoPlace` the next tick ends the check, and the last item reads "Syntax Check completed - 2 errors".

A driver may also remove the old report before it leaves the new one. The stamp then differs from the remembered one, because the file no longer exists, yet there is nothing to read. A tick in that gap has to leave the check waiting and the line numbers "4" and "12" in place. When "h1\nh2\ninput.j:9: new\n" follows, the list becomes "Line 9: new" and "Syntax Check completed - 1 errors". I run this under both deliveries, since the new file is created directly in one and moved in from beside it in the other.

Timing needs a little care in the in-place cases. Two quick writes to the same file could land on the same timestamp on a coarse file system, and with equal sizes the stamps would then match. `finishWithReport` already dates the report back after the check has ended, so the next in-place write carries a clearly later time. Keeping that step after both kinds of delivery means that the new cases need no sleeping.

All of this describes behaviour that the cycle should already have, so I expect the program itself to need no change. The stamp's documented meaning is that equal stamps mean the file was neither replaced nor rewritten, and the poll's is that it takes a report once a new one can be read. The new expectations follow from those two statements, and the expectations in the converted tests stay in force.

@@ -23,6 +23,10 @@
 // Two header lines, two error lines, a blank line and a status line, each ending in CRLF.
 const std::string kWorkedExample = "Checking script\r\n\r\ninput.j:4: syntax error\r\ninput.j:12:7: undeclared name x\r\n"
                                    "\r\nParse failed: 2 errors\r\n";
+
+// How the pretended driver leaves its report: written straight to output.txt, or written beside it
+// and renamed over it in one step, as the contract asks.
+enum class ReportDelivery { InPlace, Renamed };
 
 class SyntaxCheckCycleTest : public ::testing::Test {
 protected:
@@ -39,16 +43,31 @@
 
     // Runs one whole check whose driver leaves the report. The report is then dated back, as it would
     // be by the time the next check starts (checks lie at least one poll interval apart).
-    void checkWithReport(const std::string &report)
+    void checkWithReport(const std::string &report, ReportDelivery delivery = ReportDelivery::InPlace)
     {
         cycle->SyntaxCheck1Click();
-        finishWithReport(report);
+        finishWithReport(report, delivery);
     }
-    void finishWithReport(const std::string &report)
+    // Leaves the report as the driver would, without a poll tick.
+    void leaveReport(const std::string &report, ReportDelivery delivery)
+    {
+        if (delivery == ReportDelivery::InPlace) {
+            folder.write("output.txt", report);
+            return;
+        }
+        folder.write("output.tmp", report);
+        moveReportIntoPlace();
+    }
+    // The second half of a renamed delivery: output.tmp takes the place of output.txt.
+    void moveReportIntoPlace()
+    {
+        std::filesystem::rename(folder.file("output.tmp"), folder.file("output.txt"));
+    }
+    void finishWithReport(const std::string &report, ReportDelivery delivery = ReportDelivery::InPlace)
     {
         // An ASSERT in a void helper only leaves the helper; the calling test carries on.
         ASSERT_TRUE(cycle->checkInProgress());
-        folder.write("output.txt", report);
+        leaveReport(report, delivery);
         // One poll tick must take the report and end the check.
         cycle->CheckSyntaxTimer();
         ASSERT_FALSE(cycle->checkInProgress());
@@ -62,6 +81,16 @@
     ManualClock *clock = nullptr;
     std::unique_ptr<TSyntaxCheckCycle> cycle;
 };
+
+// The cases that must hold whichever way the driver leaves its report; each runs once per delivery.
+class SyntaxCheckCycleDeliveryTest : public SyntaxCheckCycleTest,
+                                     public ::testing::WithParamInterface<ReportDelivery> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, SyntaxCheckCycleDeliveryTest,
+                         ::testing::Values(ReportDelivery::InPlace, ReportDelivery::Renamed),
+                         [](const ::testing::TestParamInfo<ReportDelivery> &tested) {
+                             return std::string(tested.param == ReportDelivery::InPlace ? "InPlace" : "Renamed");
+                         });
 
 TEST_F(SyntaxCheckCycleTest, StartWritesTheEditorBytesAndStartsTheDriverAndThePoll)
 {
@@ -134,12 +163,12 @@
     EXPECT_THAT(host.autoSyntaxCheckCalls, ElementsAre(false, true));
 }
 
-TEST_F(SyntaxCheckCycleTest, TakesANewReportAndEndsTheCheck)
+TEST_P(SyntaxCheckCycleDeliveryTest, TakesANewReportAndEndsTheCheck)
 {
     // Selection 0 survives, because three items arrive.
     host.selectedIndex = 0;
     cycle->SyntaxCheck1Click();
-    folder.write("output.txt", kWorkedExample);
+    leaveReport(kWorkedExample, GetParam());
     cycle->CheckSyntaxTimer();
 
     // Taking the report ends the check: the cycle is idle, the poll is off, the list is replaced
@@ -237,8 +266,7 @@
     EXPECT_THAT(host.errorList, ElementsAre("kept"));
 
     // The driver replaces the report atomically, as the contract asks.
-    folder.write("output.tmp", "h1\nh2\ninput.j:9: new\n");
-    std::filesystem::rename(folder.file("output.tmp"), folder.file("output.txt"));
+    leaveReport("h1\nh2\ninput.j:9: new\n", ReportDelivery::Renamed);
     // The renamed-in report is taken at the next tick.
     cycle->CheckSyntaxTimer();
     EXPECT_THAT(host.errorList, ElementsAre("Line 9: new", "Syntax Check completed - 1 errors"));
@@ -252,6 +280,64 @@
     // taken.
     finishWithReport("h1\nh2\ninput.j:2: a\n"); // same size, same file
     EXPECT_THAT(cycle->errorLines().texts(), ElementsAre("2"));
+}
+
+TEST_F(SyntaxCheckCycleTest, ARenamedReportWithTheOldSizeAndTimeCountsAsNew)
+{
+    checkWithReport("h1\nh2\ninput.j:1: a\n");
+    const auto oldTime = std::filesystem::last_write_time(folder.file("output.txt"));
+    cycle->SyntaxCheck1Click();
+
+    // Same size and same time as the old report: only the file itself is another one.
+    folder.write("output.tmp", "h1\nh2\ninput.j:2: a\n");
+    std::filesystem::last_write_time(folder.file("output.tmp"), oldTime);
+    moveReportIntoPlace();
+    cycle->CheckSyntaxTimer();
+    EXPECT_FALSE(cycle->checkInProgress());
+    EXPECT_THAT(cycle->errorLines().texts(), ElementsAre("2"));
+}
+
+TEST_F(SyntaxCheckCycleTest, AReportIsNotTakenBeforeItsRename)
+{
+    host.errorList = {"earlier item"};
+    cycle->SyntaxCheck1Click();
+    // The report is complete, but it does not have its final name yet.
+    folder.write("output.tmp", kWorkedExample);
+    cycle->CheckSyntaxTimer();
+    EXPECT_EQ(cycle->phase(), CheckPhase::Waiting);
+    EXPECT_THAT(host.errorList, ElementsAre("earlier item"));
+
+    moveReportIntoPlace();
+    cycle->CheckSyntaxTimer();
+    EXPECT_EQ(cycle->phase(), CheckPhase::Idle);
+    EXPECT_EQ(host.errorList.back(), "Syntax Check completed - 2 errors");
+}
+
+TEST_P(SyntaxCheckCycleDeliveryTest, TwoChecksInARowTakeTheirOwnReports)
+{
+    checkWithReport("h1\nh2\ninput.j:1: a\n", GetParam());
+    EXPECT_THAT(cycle->errorLines().texts(), ElementsAre("1"));
+
+    cycle->SyntaxCheck1Click();
+    cycle->CheckSyntaxTimer();
+    EXPECT_TRUE(cycle->checkInProgress()) << "only the first check's report is there";
+    finishWithReport("h1\nh2\ninput.j:2: a\n", GetParam());
+    EXPECT_THAT(cycle->errorLines().texts(), ElementsAre("2"));
+    EXPECT_EQ(host.repaints, 2) << "one for each report taken";
+}
+
+TEST_P(SyntaxCheckCycleDeliveryTest, AnOldReportRemovedByTheDriverIsNoNewReport)
+{
+    checkWithReport(kWorkedExample, GetParam());
+    cycle->SyntaxCheck1Click();
+    // The driver clears the old report away first; a tick in that gap finds nothing to take.
+    std::filesystem::remove(folder.file("output.txt"));
+    cycle->CheckSyntaxTimer();
+    EXPECT_EQ(cycle->phase(), CheckPhase::Waiting);
+    EXPECT_THAT(cycle->errorLines().texts(), ElementsAre("4", "12"));
+
+    finishWithReport("h1\nh2\ninput.j:9: new\n", GetParam());
+    EXPECT_THAT(host.errorList, ElementsAre("Line 9: new", "Syntax Check completed - 1 errors"));
 }
 
 TEST_F(SyntaxCheckCycleTest, AStartThatFailsIsShownAndLeavesTheCycleIdle)
@@ -341,15 +427,16 @@
     EXPECT_THAT(cycle->errorLines().texts(), ElementsAre("4", "12"));
 }
 
-TEST_F(SyntaxCheckCycleTest, AReportWithinTheGracePeriodIsTaken)
+TEST_P(SyntaxCheckCycleDeliveryTest, AReportWithinTheGracePeriodIsTaken)
 {
     cycle->SyntaxCheck1Click();
     launcher->endDriver();
     cycle->CheckSyntaxTimer();
     // 9 s is inside the 10 s grace period, so the late report is still taken.
     clock->advance(9s);
-    folder.write("output.txt", kWorkedExample);
-    cycle->CheckSyntaxTimer();
+    leaveReport(kWorkedExample, GetParam());
+    cycle->CheckSyntaxTimer();
+    EXPECT_EQ(cycle->phase(), CheckPhase::Idle);
     EXPECT_EQ(host.errorList.back(), "Syntax Check completed - 2 errors");
 }
 
